The NRRD tests never read a file whose endian line says big. The helpers that write headers and voxels know only little-endian, so a reader that ignored the endian line would still pass. Such a mistake would show wrong voxel values without any error. Please cover big-endian short voxels when they stand raw after the header, are compressed with gzip, lie in a separate data file, or belong to a file with several volumes or several values per voxel. The tests should also show that the endian line alone decides how the bytes are read. Existing checks must stay.

The endian line of a NRRD header says in which order the two bytes of a short voxel are stored. `Header` always writes "endian: little", and the `start` text in the test for several volumes and several values has the same word fixed in it. `Voxels` calls `BytesOf` without its second argument, so it writes each number in the order in which the machine holds it. Nothing built from these helpers can therefore be a big-endian file.

That leaves a real hole. On a little-endian machine the bytes in the test files already have the order of memory, so a reader that copied them straight into its voxels and never looked at the endian line would give the right values. A wrong byte order raises no error by itself, because any two bytes form a valid `int16_t`. It would only show as a wrong picture, and for medical volumes that is worse than a refusal.

Voxel (0, 0, 0) makes this concrete. `TestValue(0, 0, 0)` is -50, or 0xFFCE in 16 bits. In a little-endian file it is stored as CE FF, in a big-endian file as FF CE. A reader that ignores the word big and takes FF CE as little-endian gets 0xCEFF, which is -12545. With the present helpers the file holds CE FF on a little-endian machine and the value comes out as -50 whether or not the line is read, so the check cannot tell the two readers apart.

The smallest useful option is a further parameter on the two helpers. `Header` takes the word for its endian line as a fourth argument, and `Voxels` takes the same word as a second one. Both default to "little", so the calls that leave it out still get a little-endian file. Because both receive the same word, a test can make a consistent file by passing one variable twice, and an inconsistent one by passing two different words.

I considered a bool named after the `turned` parameter of `BytesOf`. It would be shorter, but it says whether the bytes differ from the machine's order, while the header needs an absolute order. A test would then have to translate between the two, and a call ending in `true` would say little to a reader. The words "little" and "big" are what the format itself uses, so I prefer them.

The translation from an absolute order to a turn belongs in one place, which I call `VoxelBytes`. It compares the requested word with `std::endian::native` and turns the bytes only when the two differ. This also mends a quiet assumption. The present `Voxels` writes the machine's order under a header that says little, and these agree only on a little-endian machine. `std::endian` needs the `<bit>` header, which is standard in C++20, and the shared test helpers already use `std::numbers` from the same version of the language.

The plainest case is raw voxels after the header. One new test, `TurnsVoxelsOfTheOtherByteOrder`, reads a tilted grid in both orders and expects the same grid and the same values from each. Reading the little file beside the big one keeps the comparison in a single test, and on a machine of either order one of the two files needs its bytes exchanged.

Two consistent files do not quite prove that the header decides. A reader could in principle guess the order from the values, since the small numbers of `TestValue` look implausible when exchanged. So the same test also writes voxels of one order under the word for the other, in both combinations, and expects the exchanged values. For voxel (0, 0, 0) that is -12545, and for voxel (1, 0, 0), where `TestValue` is -43 or 0xFFD5, it is 0xD5FF, which is -10753.

The expected exchanged value should not come from the helper that wrote the file, or a mistake there could cancel out. I compute it with shifts instead: the value is masked to 16 bits, its low byte moves up, its high byte moves down, and the result is converted to `int16_t`. Masking first matters because many test values are negative and the right shift must not bring in sign bits. In C++20 the final conversion is defined to wrap, and every result fits in an `int16_t`, the type in which `Volume` stores its voxels.

Compressed voxels deserve the same treatment, because the bytes probably reach the reader through other code than raw ones. The exchange has to happen after decompression, so the test builds the big-endian voxels first and passes them to `Gzipped`. The ascii case stays as it is. Its numbers are written as text, which has no byte order, so a second order would say nothing about the question here.

A detached data file separates the endian line from the bytes it describes, and the reader has to carry the word from one file to the other. I add a second pair of files, b.nhdr and b.raw, to the test that already covers this layout. Using new names leaves the sequence for a.nhdr untouched, including the check of the error that comes before a.raw exists.

The test for several volumes and several values needs more care, because there the reader also has to select values. In the case with two values per voxel, each true value is followed by 7777, and this filler must be in the same order as the rest of the file. I write it with `VoxelBytes` too. If it kept the machine's order, it would be 0x611E, or 24862, in a big-endian file read on a little-endian machine. The check would still pass because the filler is skipped, but a failure that let it through would show a confusing number.

Both selections run inside one loop over the two orders, so the fixed `start` text becomes a small function of the word. The texts `last` and `first` do not depend on the order and can be prepared before the loop. The checks of values, grid and warnings then hold for each order. The refusal of colour voxels stays outside the loop with a little-endian header, because it concerns the meaning of the three values and not their bytes.

`ExpectValues` and `ExpectSameGrid` report failures from inside the shared helpers, so in a loop the message alone would not say which order went wrong. `SCOPED_TRACE` with the current word solves this without touching the helpers. The comment at the top of the tests describes what `Header` does, so it should also mention the byte order and its default.

All these expectations rest on the reader honouring the endian line, which is part of the format. I expect them to hold with the program as it stands, since reading a NRRD file properly includes this step. I do not check here that a big-endian file reads without warnings. The needs at hand are the values and the grid, and those are what the new cases pin down.

@@ -3,13 +3,15 @@
  * folder, either followed by a blank line and the voxels or naming a separate data file, then
  * checks the grid, values, warnings or error text. Header wraps the fixed lines around a place
  * text from PlaceLines, which writes the space directions and origin in the frame the space line
- * names. Later tests write headers by hand to reach edge cases: extra axes, numbered or listed
+ * names. Header and Voxels also take the word of the endian line, "little" unless a test asks for
+ * "big". Later tests write headers by hand to reach edge cases: extra axes, numbered or listed
  * data files, pipes and devices, and types that are no voxels.
  */
 #include "compressed.h"
 #include "host/read_volume.h"
 #include "read_testing.h"
 
+#include <bit>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -27,13 +29,21 @@
     return text.str();
 }
 
-std::string Voxels(const Grid& grid)
+// One stored value in the byte order that an endian line names, "little" or "big", whatever the
+// order of the machine that runs the test.
+std::string VoxelBytes(int value, const std::string& endian)
+{
+    const bool littleMachine = std::endian::native == std::endian::little;
+    return BytesOf(int16_t(value), (endian == "little") != littleMachine);
+}
+
+std::string Voxels(const Grid& grid, const std::string& endian = "little")
 {
     std::string bytes;
     for (int k = 0; k < grid.sizeZ; ++k)
         for (int j = 0; j < grid.sizeY; ++j)
             for (int i = 0; i < grid.sizeX; ++i)
-                bytes += BytesOf(int16_t(TestValue(i, j, k)));
+                bytes += VoxelBytes(TestValue(i, j, k), endian);
     return bytes;
 }
 
@@ -53,12 +63,13 @@
            "\nspace origin: " + turned(grid.origin) + "\n";
 }
 
-std::string Header(const Grid& grid, const std::string& place, const std::string& encoding = "raw")
+std::string Header(const Grid& grid, const std::string& place, const std::string& encoding = "raw",
+                   const std::string& endian = "little")
 {
     // The header has no blank line at its end: callers add "\n" before inline voxels, or a data
-    // file line instead.
+    // file line instead. It does not touch the voxels: callers pass the same endian to Voxels.
     return "NRRD0004\n# comment\ntype: short\ndimension: 3\nsizes: " + SizesText(grid) + "\n" + place +
-           "endian: little\nencoding: " + encoding + "\n";
+           "endian: " + endian + "\nencoding: " + encoding + "\n";
 }
 
 Volume Read(const std::string& bytes)
@@ -86,11 +97,39 @@
     }
 }
 
+TEST(ReadNrrd, TurnsVoxelsOfTheOtherByteOrder)
+{
+    const Grid grid = ObliqueGrid(7, 5, 4, 20);
+    const std::string place = PlaceLines(grid, "LPS", {1, 1, 1});
+    for (const char* endian : {"little", "big"})
+    {
+        SCOPED_TRACE(endian);
+        const Volume volume = Read(Header(grid, place, "raw", endian) + "\n" + Voxels(grid, endian));
+        ExpectSameGrid(volume.grid, grid, 1e-9);
+        ExpectValues(volume, TestValue);
+    }
+
+    // The endian line alone decides: voxels of one order under the word for the other come out with
+    // their two bytes exchanged, so -50 (0xFFCE) reads as -12545 (0xCEFF).
+    const auto exchanged = [](int i, int j, int k)
+    {
+        const int bits = TestValue(i, j, k) & 0xffff;
+        return double(int16_t(((bits & 0xff) << 8) | (bits >> 8)));
+    };
+    ExpectValues(Read(Header(grid, place, "raw", "big") + "\n" + Voxels(grid, "little")), exchanged);
+    ExpectValues(Read(Header(grid, place, "raw", "little") + "\n" + Voxels(grid, "big")), exchanged);
+}
+
 TEST(ReadNrrd, ReadsCompressedAndTextVoxels)
 {
     const Grid grid = ObliqueGrid(7, 5, 4, 0);
     const std::string place = PlaceLines(grid, "LPS", {1, 1, 1});
-    ExpectValues(Read(Header(grid, place, "gzip") + "\n" + Gzipped(Voxels(grid))), TestValue);
+    // The endian line speaks of the voxels as they are before compression.
+    for (const char* endian : {"little", "big"})
+    {
+        SCOPED_TRACE(endian);
+        ExpectValues(Read(Header(grid, place, "gzip", endian) + "\n" + Gzipped(Voxels(grid, endian))), TestValue);
+    }
     std::string text;
     // The ascii encoding takes the numbers as text separated by spaces, in the same x-fastest
     // order as the binary voxels.
@@ -111,6 +150,11 @@
     EXPECT_TRUE(Contains(ErrorOf([&] { ReadVolume(folder / "a.nhdr"); }), "a.nhdr: "));
     WriteBytes(folder / "a.raw", Voxels(grid));
     ExpectValues(ReadVolume(folder / "a.nhdr"), TestValue);
+    // The endian line of the header holds for the bytes of the other file too.
+    const std::string place = PlaceLines(grid, "LPS", {1, 1, 1});
+    WriteBytes(folder / "b.nhdr", Header(grid, place, "raw", "big") + "data file: b.raw\n");
+    WriteBytes(folder / "b.raw", Voxels(grid, "big"));
+    ExpectValues(ReadVolume(folder / "b.nhdr"), TestValue);
 }
 
 TEST(ReadNrrd, HonoursTheUnitOfLength)
@@ -142,35 +186,43 @@
 {
     const Grid grid = ObliqueGrid(7, 5, 4, 0);
     std::string place = PlaceLines(grid, "LPS", {1, 1, 1});
-    const std::string start = "NRRD0004\ntype: short\ndimension: 4\nendian: little\nencoding: raw\n";
+    const auto start = [](const std::string& endian)
+    { return "NRRD0004\ntype: short\ndimension: 4\nendian: " + endian + "\nencoding: raw\n"; };
     // at points just after "directions: ", where the first vector starts; end points to the end of
     // the directions line, after the third vector.
     const size_t at = place.find("directions: ") + 12, end = place.find("\nspace origin");
 
-    std::string last = place;
     // A fourth direction of none makes axis 4 non-spatial, so its two values form a series and
     // only the first volume is read.
+    std::string last = place;
     last.insert(end, " none");
-    const Volume series =
-        Read(start + "sizes: " + SizesText(grid) + " 2\n" + last + "\n" + Voxels(grid) + Voxels(grid));
-    ExpectValues(series, TestValue);
-    ExpectSameGrid(series.grid, grid, 1e-9);
-    EXPECT_TRUE(HasWarning(series, "2 values along axis 4; only the first is read"));
-
     // Putting none first makes axis 1 the non-spatial one; each voxel is then followed by a 7777
     // that must be skipped.
-    std::string first = place, pairs;
+    std::string first = place;
     first.insert(at, "none ");
+    for (const char* endian : {"little", "big"})
+    {
+        SCOPED_TRACE(endian);
+        const std::string stored = Voxels(grid, endian);
+        const Volume series =
+            Read(start(endian) + "sizes: " + SizesText(grid) + " 2\n" + last + "\n" + stored + stored);
+        ExpectValues(series, TestValue);
+        ExpectSameGrid(series.grid, grid, 1e-9);
+        EXPECT_TRUE(HasWarning(series, "2 values along axis 4; only the first is read"));
+
+        std::string pairs;
+        for (size_t i = 0; i < stored.size(); i += 2)
+            pairs += stored.substr(i, 2) + VoxelBytes(7777, endian);
+        const Volume vectors = Read(start(endian) + "sizes: 2 " + SizesText(grid) + "\n" + first + "\n" + pairs);
+        ExpectValues(vectors, TestValue);
+        ExpectSameGrid(vectors.grid, grid, 1e-9);
+        EXPECT_TRUE(HasWarning(vectors, "2 values along axis 1; only the first is read"));
+    }
+
+    // Three values along axis 1 marked RGB-color are refused rather than reduced to one.
     const std::string voxels = Voxels(grid);
-    for (size_t i = 0; i < voxels.size(); i += 2)
-        pairs += voxels.substr(i, 2) + BytesOf(int16_t(7777));
-    const Volume vectors = Read(start + "sizes: 2 " + SizesText(grid) + "\n" + first + "\n" + pairs);
-    ExpectValues(vectors, TestValue);
-    ExpectSameGrid(vectors.grid, grid, 1e-9);
-    EXPECT_TRUE(HasWarning(vectors, "2 values along axis 1; only the first is read"));
-
-    // Three values along axis 1 marked RGB-color are refused rather than reduced to one.
-    const std::string colour = start + "sizes: 3 " + SizesText(grid) + "\nkinds: RGB-color space space space\n" + first;
+    const std::string colour =
+        start("little") + "sizes: 3 " + SizesText(grid) + "\nkinds: RGB-color space space space\n" + first;
     EXPECT_TRUE(Contains(ErrorOf([&] { Read(colour + "\n" + voxels + voxels + voxels); }), "colour voxels"));
 }
 
